A stamp layer's entry storage only ever grows. Once a large crowd of units has been stamped, the layer holds memory for that peak for as long as it exists, even after most of the stamps are removed or the layer is cleared and refilled with far fewer. I want a layer that has dropped well below its peak to give most of that memory back, both on removal and on clearing. Map values and entry counts must stay as they are today, small layers should be left alone, and units moving about must not cause constant reallocation.

The entries of a layer live in one `std::vector`, linked by index into hashed chains. `TakeEntry` prefers an entry from `freeList`, and when there is none and the array is full it reserves another `kEntryRun`, which is 1024 entries. Nothing goes the other way. Removal hands entries to the free list, and `Clear` calls `entries.clear()`, which empties the vector but keeps its capacity.

So the capacity is set by the largest crowd the layer has ever held. Suppose it has grown to 8192 entries and the units then leave until 1500 entries are in use. Under the present lines the array still has room for 8192. The other 6692 places are either on the free list or unused, and only destroying the layer releases them. The live entries also stay scattered wherever the crowd left them.

I cannot simply cut off the end of the vector. Entries are addressed by index, and a single live entry near the end would pin everything before it. `shrink_to_fit` does not help either, because the recycled places still count as elements of the vector. The live entries have to move to lower indices, which means the bucket heads and the `next` fields have to be rewritten along with them.

The chains make that move straightforward, because a live entry is reachable from exactly one bucket head and a free entry from none. `PackChains` walks each chain and copies its entries into a new vector one behind the other. If a chain starts at index 5, continues at 2 and ends there, and it is the first non-empty chain, its head becomes 0, entry 0 gets `next` 1 and entry 1 gets `next` -1. The order within a chain is preserved, and its entries end up next to each other.

The alternative would be to search for free places and fill each with an entry from the end of the array. That needs a way to tell free entries from live ones, and a search for whichever link leads to each moved entry. An entry has no field that marks it as free, and adding one would change the class declaration. Walking from the heads needs neither, so I prefer it even though the old and new arrays exist together for a moment.

The next question is when to trim. I compare the capacity with `used`, and `WorthTrimming` says yes when there is room for at least 4096 entries and at most a quarter of that room is in use. Both limits are inclusive. An array with room for 3072 is never trimmed, however empty it is, because there is little to gain there.

The new array gets room for the live entries plus one run, which is what `RoomFor` computes. When trimming happens, the live entries are at most a quarter of the old capacity and a run is also at most a quarter, so the requested room is at most half of the old one. A `static_assert` states this at the lower limit, so that someone tuning the constants later cannot silently make trimming pointless.

In the example above, removals bring the count down from 8192 a few entries at a time. While more than 2048 are in use, nothing happens. If one removal leaves 2040, the array is rebuilt with room for 3064. Going on down to 1500 does not trim again, because 3064 is below 4096. The layer ends with room for 3064 entries instead of 8192.

The spare run matters for movement. The AI map takes a unit's stamp off and puts one on again through `RemoveStamp` and `AddStamp`, and a stamp covers at most 25 blocks. If a removal trims to 2030 live entries, the array has 1024 free places, so putting the stamp back needs no growth. For the capacity to reach 4096 again, the array has to fill up completely first, since `TakeEntry` grows it only when the free list is empty and the array is full. That rules out trimming and growing in alternation as units move.

`Clear` needs its own handling, because a layer may be rebuilt by clearing and refilling without any removal in between. At the start of `Clear`, `used` still holds the number of entries being dropped, and I take that as the best available guess for the next filling. With 5000 of 8192 in use the array keeps its room, which suits a refill of similar size. If only 300 are filed next and the layer is cleared again, the second call replaces the array with one that has room for 1324. The constructor also calls `Clear`, but there the capacity is 0 and the check fails.

The position of the trim in `RemoveStamp` is important. The inner loop works with a pointer to the current link and a reference to the current entry, and both would dangle if the array were replaced under them. I therefore trim after the last block has been written, when neither is in use. The free list has to be reset at the same point, because its indices refer to the old array. `TakeEntry` then takes new entries from the spare room.

The comment at `TakeEntry` says that growth invalidates references but not indices. That stays true of growth, but an index no longer survives a removal, so the comment has to say so. No index leaves the class through its public functions, so callers are unaffected. Inside the class, the heads, the `next` fields and the free list are what hold indices, and the first two are rewritten while the third is emptied.

Allocation failure is worth a thought, because removal can now allocate. `PackChains` reserves all its room before it changes any head, and the live entries fit within it, so the copying does not reallocate. If the reservation throws, the stamp is already off the map and the old chains are intact. In `Clear` the reservation likewise comes before any field is changed.

The capacity is not public, so a test should pin down that trimming has no other effect. It should file enough stamps to pass 4096 entries, remove owners until well under a quarter are left, and compare each cell with a second layer that only ever received the survivors. `EntryCount` should match too. It should then add further stamps and remove every owner, expecting a count of 0 and cells of 0, because a wrongly rewritten link would most likely show up there. A second case should clear a large layer, refill it with a few stamps, clear it again and check that stamping still works.

@@ -6,6 +6,9 @@
  * removal possible: a maximum cannot be undone from the cell alone, so it is recomputed from the
  * entries that remain. Removal must therefore be given the owner and corner the stamp was added
  * with.
+ *
+ * A layer that has fallen far below its peak gives entry memory back, on removal and on clearing.
+ * On removal the remaining entries are renumbered, so an index must not be kept across one.
  */
 #include "ai/ProximityStamp.h"
 
@@ -23,9 +26,51 @@
 constexpr size_t kCacheBuckets = 128;
 // Entries are made in runs of this many.
 constexpr size_t kEntryRun = 1024;
+// An entry array with room for fewer than this many is never trimmed.
+constexpr size_t kTrimCapacity = 4 * kEntryRun;
+// A larger one is trimmed once at most one in this many of its places is in use.
+constexpr size_t kTrimShare = 4;
 // A stamp spans 16 tiles from a corner anywhere in a block: 5 x 5 blocks.
 constexpr int32_t kStampBlocks = 5;
 constexpr int32_t kFrame = kStampBlocks * CStampLayer::kBlockTiles;
+
+// The room an entry array gets for `live` entries. The spare run lets a unit that is taken off and
+// put back elsewhere find its places without growing the array again.
+constexpr size_t RoomFor(size_t live) {
+    return live + kEntryRun;
+}
+
+// Whether an entry array is so much too large that replacing it pays.
+constexpr bool WorthTrimming(size_t capacity, size_t live) {
+    return capacity >= kTrimCapacity && live <= capacity / kTrimShare;
+}
+
+// Checked at the smallest capacity that is trimmed; for larger ones the spare run weighs less.
+static_assert(RoomFor(kTrimCapacity / kTrimShare) <= kTrimCapacity / 2, "trimming has to free at least half the room");
+
+// Copies the entries that the chains reach into a new array, chain after chain, and points the
+// heads and links at the new places. Free entries are in no chain and so stay behind. The order
+// within a chain is kept.
+template <class TEntry, size_t kHeads>
+std::vector<TEntry> PackChains(const std::vector<TEntry>& entries, size_t live, std::array<int32_t, kHeads>& heads) {
+    // Reserved before any head changes: if this throws, the old chains are still whole.
+    std::vector<TEntry> packed;
+    packed.reserve(RoomFor(live));
+    for (int32_t& head : heads) {
+        int32_t source = head;
+        if (source == -1)
+            continue;
+        head = static_cast<int32_t>(packed.size());
+        while (source != -1) {
+            packed.push_back(entries[static_cast<size_t>(source)]);
+            TEntry& copy = packed.back();
+            source = copy.next;
+            // The successor is copied next, directly behind this entry.
+            copy.next = source != -1 ? static_cast<int32_t>(packed.size()) : -1;
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -103,6 +148,14 @@
 void CStampLayer::Clear() {
     // Only the bookkeeping is reset; the target's cells keep their values. The free list must go
     // too, as its indices point into the dropped entries.
+    // The array normally keeps its memory for the next filling. How many entries that will need is
+    // best guessed from the number dropped now, so an array far too large even for those is
+    // replaced by a smaller one.
+    if (WorthTrimming(entries.capacity(), used)) {
+        std::vector<SEntry> smaller;
+        smaller.reserve(RoomFor(used));
+        entries.swap(smaller);
+    }
     entries.clear();
     buckets.fill(-1);
     freeList = -1;
@@ -110,7 +163,9 @@
 }
 
 // A recycled entry still holds its old contents, so the caller has to set every field. Growth may
-// move the array, which invalidates references to entries but not indices.
+// move the array, which invalidates references to entries but not indices. Indices change only when
+// RemoveStamp trims the array; the free list is empty after that, and new entries come from the
+// spare room.
 int32_t CStampLayer::TakeEntry() {
     ++used;
     if (freeList != -1) {
@@ -119,7 +174,7 @@
         return index;
     }
     if (entries.size() == entries.capacity())
-        entries.reserve(entries.size() + kEntryRun);
+        entries.reserve(RoomFor(entries.size()));
     entries.emplace_back();
     return static_cast<int32_t>(entries.size() - 1);
 }
@@ -216,4 +271,11 @@
             if (removed)
                 WriteBlock(bx, by, combined, false);
         }
-}
+    // Only here, with every block finished, may the entries move: the loops above hold pointers and
+    // references into the array.
+    if (WorthTrimming(entries.capacity(), used)) {
+        entries = PackChains(entries, used, buckets);
+        // The free entries went with the old array, and their indices mean nothing in the new one.
+        freeList = -1;
+    }
+}
